The preview test for the mineral orders window abandons the series at the first label, so going on to another label with "&Suivant" is not exercised there. Please add a case where the user moves on once and then abandons at the second label while a third order is still ticked. A series that ends too early, or continues after "&Abandon", should show up in the number of previews.

The present preview case ticks rows 1 to 3, passes a single action to `Sur_fenetre_modale`, clicks `BUT_abandon` in the first `FRM_apercu_KELPO` and expects `vues` to be 1. That checks the abandon path only. If "&Suivant" also ended the series, this case would give the same result, because it never clicks `BUT_suivant`. There is a second weakness: the action runs for one modal window only. If "&Abandon" were ignored and a second label opened, nothing would count it, and `vues` would still be 1.

`Sur_fenetre_modale` fires its action once, so following a series means arming it again for each window. I put that in a fixture helper, `Parcourt_apercus`, which takes the number of labels to pass with "&Suivant" and a reference to the counter. Copying the existing lambda and nesting a second one inside it would also work, but the cast, the count and the `BUT_imprimer` check would then be written twice. With the helper, both cases apply the same checks to each preview they meet.

The helper arms the wait for the next window before it clicks, and it does so even before "&Abandon". This means a window that should not open is counted too. The order is safe because the wait is a 10 ms timer, which can only fire once an event loop runs again; by then the click has probably closed the current preview. After the last preview the timer finds no modal window. It is bound to `Contexte_test()`, so it cannot fire into a later test, and the reference to the local counter is used only when a modal window is active.

With `suivis` at 0, the first window raises `vues` to 1; 1 <= 0 is false, so the helper clicks "&Abandon" and the existing expectation of 1 holds. If "&Abandon" were ignored, the present lambda would leave `vues` at 1, whereas the helper would reach at least 2 and fail the check. With `suivis` at 1, the first window gives 1 <= 1 and a click on "&Suivant", the second gives 2 <= 1 and a click on "&Abandon", and the expected total is 2. A "&Suivant" that ended the series would leave 1, and an abandon that did not stop it would give 3.

The new case needs three ticked orders, because with only two the series would end at the second label whether or not "&Abandon" worked. I give the orders stored labels 600, 601 and 600, so that going on leads to a different label in the middle of the series. I deliberately do not follow a series to its natural end, since what the window does after the last label still has to be checked. The existing checks stay: the cast must succeed, `BUT_imprimer` must be hidden, and the abandoned series must count 1.

@@ -28,6 +28,18 @@
         for (int c = 0; c < g.Nb_colonnes(); ++c) textes << g.Texte(ligne, c);
         return textes;
     }
+    // Drives the label previews as they come: "&Suivant" on the first `suivis`, "&Abandon" on any
+    // other. `vues` counts them all, one that opens after the abandon too.
+    static void Parcourt_apercus(int suivis, int& vues) {
+        testsupport::Sur_fenetre_modale([suivis, &vues](QWidget* w) {
+            auto* apercu = qobject_cast<labels::FRM_apercu_KELPO*>(w);
+            ASSERT_NE(apercu, nullptr);
+            ++vues;
+            EXPECT_TRUE(apercu->BUT_imprimer->isHidden());
+            Parcourt_apercus(suivis, vues);
+            (vues <= suivis ? apercu->BUT_suivant : apercu->BUT_abandon)->click();
+        });
+    }
 };
 
 }  // namespace
@@ -81,15 +93,25 @@
     f.show();
     for (int r = 1; r <= 3; ++r) f.Clic(r, FRM_commande_mineral::col_coche);
     int vues = 0;
-    testsupport::Sur_fenetre_modale([&](QWidget* w) {
-        auto* apercu = qobject_cast<labels::FRM_apercu_KELPO*>(w);
-        ASSERT_NE(apercu, nullptr);
-        ++vues;
-        EXPECT_TRUE(apercu->BUT_imprimer->isHidden());
-        apercu->BUT_abandon->click();
-    });
+    Parcourt_apercus(0, vues);
     f.BUT_apercu->click();
     EXPECT_EQ(vues, 1);
+}
+
+// "&Suivant" goes on to the next ticked order; abandoned there, the series leaves the third out.
+TEST_F(FenetresCommandes, ApercuSuivantPuisAbandon) {
+    Etiquette(600, 100, 1, 1);
+    Etiquette(601, 100, 2, 1);
+    Commande_avec_mineral(QStringLiteral("812"), 1, Jour(0), 600);
+    Commande_avec_mineral(QStringLiteral("813"), 1, Jour(0), 601);
+    Commande_avec_mineral(QStringLiteral("814"), 1, Jour(0), 600);
+    FRM_commande_mineral f;
+    f.show();
+    for (int r = 1; r <= 3; ++r) f.Clic(r, FRM_commande_mineral::col_coche);
+    int vues = 0;
+    Parcourt_apercus(1, vues);
+    f.BUT_apercu->click();
+    EXPECT_EQ(vues, 2);
 }
 
 // "&Recréer association" on today's order: the questions, the order line back to its product,
